Dragging a `Splitter` should behave the way users expect from a splitter bar.

- **Escape:** a drag cannot be called off today. Pressing Escape while the left button is held should return the resized control to the size it had when the drag began. `OnCanResize` and the minimum size should apply as for any drag step. The key should work whichever control has the focus, and the window should not also act on it.
- **Other buttons:** releasing another button must not end a drag while the left one is still held.
- **Cursor:** a splitter docked to the left or right edge should show the sideways split cursor, not the up-and-down one.

The splitter resizes its neighbour live. `mousePressEvent` stores the pointer position in `pressPos_` and the control's size in `startSize_`, and every move calls `ResizeTo(startSize_ + delta)`. By the time a user regrets a drag, the control already has its new size, and the only way back is to find the old position by hand. The value needed to undo the drag is already there in `startSize_`, but nothing uses it for that.

Two smaller faults sit in the same code. The release handler takes an unnamed event and clears `dragging_` for any button. The constructor sets `Qt::SplitVCursor` once, although `Vertical()` says that a splitter docked to the left or right changes widths. All three faults belong to the handling of a drag, so I treat them as one piece of work.

Take a bottom-docked splitter whose control is 100 pixels high, pressed at screen y 500, with enough room and a handler that accepts every size. Moving to y 460 gives a delta of 40 and a height of 140. If the user now presses Escape, the drag code never learns of it: the height stays 140, and a further move to y 450 makes it 150. With the new behaviour Escape calls `ResizeTo(100)` and clears `dragging_`, so the move to y 450 does nothing and the height stays 100.

For the button fault, start from the same press and the same move to y 460, then press and release the right button with the left still held. Today that release sets `dragging_` to false, so a move to y 440 leaves the height at 140. Afterwards the right button's release is ignored because the left button is still reported as held, and the move to y 440 gives 160.

The main question is where to hear the key. The splitter takes no focus in its constructor, and giving it focus would put it into the keyboard order and pull the focus out of whatever box the user was typing in. During a drag the key goes to the focused control, so it has to be caught at the application level. An event filter on `qApp` does that, but I only want it installed while a drag holds the button, because such a filter sees every event of the program.

I can do this without touching the class declaration. A small `QObject` in an anonymous namespace, `SplitterWatch`, becomes a child of the splitter and is destroyed with it. It cannot reach the splitter's private state, so the constructor hands it a lambda that does the undoing. The mouse handlers find it again among the splitter's children with a `dynamic_cast`. That is a short walk, made once per press and once per final release.

Catching the `KeyPress` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that, a shortcut on Escape can fire before the key press arrives. A dialog could then close in the middle of a drag. The watch therefore accepts the override, acts on the key press, and swallows the matching release as well, so the window gets no part of that Escape.

The filter also has to outlive the cancelled drag. If it went away at the moment of cancelling, the auto-repeat of a held Escape would go straight to the window. It stays until the left button comes up, and the lambda returns early when `dragging_` is already false, so the repeats change nothing. An Escape still held after the button is released does reach the window again, which seems acceptable.

The opposite risk is a release that never arrives. A handler that throws out of `OnCanResize` gets an error box through the event guard, and such a box can take the release away from the splitter. A filter left behind would then swallow an Escape much later and make the control jump back. So the watch checks `QApplication::mouseButtons()` first: if the left button is not down, it removes itself from the application and lets the key through.

For the return to the old size I go through `ResizeTo` rather than setting the size directly. The window's handler then sees the step back as it sees every other step, so any layout it derives from the size should stay consistent. The cost is that the handler may refuse, and that a control which started below `minSize_` comes back at `minSize_`. Both follow the rule that already governs dragging. When the control still has its starting size, I skip the call, so a plain press followed by Escape raises no `OnCanResize`.

The cursor cannot be settled in the constructor, because the splitter is normally docked only afterwards. The watch also filters the splitter's own events, and on `Show` and `Enter` it compares the cursor with the docked edge. It only exchanges one split cursor for the other, so a window that sets some different cursor on its splitter keeps it. A splitter docked to the top or bottom keeps `Qt::SplitVCursor`.

Left and right against top and bottom is now a question for the cursor, the undoing, `ResizeTo` and both mouse handlers. I give it one small function, `ChangesWidth`, with helpers on top of it for reading the size, setting the size and reading the pointer position. `Vertical()` answers through the same function. In `ResizeTo` this only replaces the width-or-height choices: the computation of `maxSize`, the clamp to `minSize_` and the question to the handler keep their order and results. The delta rule for the bottom and right edges also stays as it is.

The release handler needs care with its condition. Testing only for the left button would leave a drag stuck if the left release got lost, whereas today any later release ends it. I therefore ignore a release only when it belongs to another button and the event still reports the left one as held. Every other release ends the drag and takes the filter off the application.

Tests should press with the left button, move, send Escape to an unrelated focused edit, and check three things: the starting size is back, a later move has no effect, and the edit's `OnKeyDown` did not run. A second Escape after the release must reach the edit. Further cases are a right click in the middle of a drag, a handler that refuses the step back, and the cursor shape after showing a splitter docked to the left and one docked to the bottom. The key tests should use Qt's test mouse functions, because the watch relies on the application's own record of held buttons.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace venmora::widgets {
 
@@ -1159,16 +1161,135 @@
 
 // --- Splitter ----------------------------------------------------------------
 
+namespace {
+
+// Whether a splitter docked to `a` changes widths (dragged sideways) rather
+// than heights (dragged up and down).
+bool ChangesWidth(Align a) { return a == Align::Left || a == Align::Right; }
+
+// The size of `w` that a splitter docked to `a` changes.
+int DockedSize(const QWidget *w, Align a) { return ChangesWidth(a) ? w->width() : w->height(); }
+
+void SetDockedSize(QWidget *w, Align a, int size)
+{
+    if (ChangesWidth(a))
+        SetWidth(w, size);
+    else
+        SetHeight(w, size);
+}
+
+// The pointer's place on the screen along the way that a splitter docked to
+// `a` is dragged.
+int DragPos(const QMouseEvent *e, Align a)
+{
+    const QPoint g = e->globalPosition().toPoint();
+    return ChangesWidth(a) ? g.x() : g.y();
+}
+
+// What a splitter has to hear beside its own mouse events: that it is shown
+// or entered, to give it the cursor of the edge it is docked to by then; and
+// the Escape key during a drag, whichever control has the focus.
+class SplitterWatch : public QObject {
+public:
+    SplitterWatch(Splitter *splitter, std::function<void()> escape)
+        : QObject(splitter), splitter_(splitter), escape_(std::move(escape))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    static SplitterWatch *Of(const Splitter *splitter)
+    {
+        for (QObject *o : splitter->children())
+            if (auto *watch = dynamic_cast<SplitterWatch *>(o))
+                return watch;
+        return nullptr;
+    }
+
+    // The application's events pass through here only between these two.
+    void Begin()
+    {
+        holding_ = true;
+        qApp->installEventFilter(this);
+    }
+    void End()
+    {
+        holding_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+            if (watched == splitter_)
+                FitCursor();
+            return false;
+        case QEvent::ShortcutOverride:  // taken here, or a shortcut would have the key first
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakesKey(static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Changes one split cursor for the other; any other cursor that the
+    // window gave the splitter stays.
+    void FitCursor()
+    {
+        const bool sideways = ChangesWidth(AlignOf(splitter_));
+        const Qt::CursorShape wrong = sideways ? Qt::SplitVCursor : Qt::SplitHCursor;
+        if (splitter_->cursor().shape() == wrong)
+            splitter_->setCursor(sideways ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    bool TakesKey(QKeyEvent *e)
+    {
+        if (!holding_ || e->key() != Qt::Key_Escape)
+            return false;
+        // The release never came here (a message box over the window can
+        // keep it): the drag is long over, and the key is the window's.
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // Also the repeats of a key held down, until the button comes up.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            escape_();
+        return true;
+    }
+
+    Splitter *splitter_;
+    std::function<void()> escape_;
+    bool holding_ = false;  // a drag began and its button is not known to be up
+};
+
+} // namespace
+
 Splitter::Splitter(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    setCursor(Qt::SplitVCursor);
+    setCursor(Qt::SplitVCursor);  // the watch fits it to the docked edge
+    new SplitterWatch(this, [this] {
+        if (!dragging_)
+            return;
+        // The button is still down, but its moves count no more.
+        dragging_ = false;
+        // Back by the same rules as any step of the drag: the window's code
+        // sees this size too.
+        const QWidget *control = ResizeControl();
+        if (control && DockedSize(control, AlignOf(this)) != startSize_)
+            ResizeTo(startSize_);
+    });
 }
 
 bool Splitter::Vertical() const
 {
-    const Align a = AlignOf(this);
-    return a == Align::Left || a == Align::Right;
+    return ChangesWidth(AlignOf(this));
 }
 
 void Splitter::SetColor(const QColor &color)
@@ -1206,15 +1327,15 @@
     QWidget *control = ResizeControl();
     if (!control)
         return false;
-    const bool vertical = Vertical();
-    const int current = vertical ? control->width() : control->height();
+    const Align a = AlignOf(this);
+    const int current = DockedSize(control, a);
     // Room: what the client-docked sibling can give while keeping MinSize.
     int maxSize = -1;
     if (QWidget *parent = parentWidget()) {
         for (QObject *o : parent->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (w && !w->isHidden() && AlignOf(w) == Align::Client) {
-                maxSize = current + (vertical ? w->width() : w->height()) - minSize_;
+                maxSize = current + DockedSize(w, a) - minSize_;
                 break;
             }
         }
@@ -1227,12 +1348,8 @@
     Fire(OnCanResize, this, newSize, accept);
     if (!accept)
         return false;
-    if (newSize != current) {
-        if (vertical)
-            SetWidth(control, newSize);
-        else
-            SetHeight(control, newSize);
-    }
+    if (newSize != current)
+        SetDockedSize(control, a, newSize);
     return true;
 }
 
@@ -1247,26 +1364,35 @@
     QWidget *control = ResizeControl();
     if (e->button() != Qt::LeftButton || !control)
         return;
+    const Align a = AlignOf(this);
     dragging_ = true;
-    const QPoint g = e->globalPosition().toPoint();
-    pressPos_ = Vertical() ? g.x() : g.y();
-    startSize_ = Vertical() ? control->width() : control->height();
+    pressPos_ = DragPos(e, a);
+    startSize_ = DockedSize(control, a);
+    if (SplitterWatch *watch = SplitterWatch::Of(this))
+        watch->Begin();
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent *e)
 {
     if (!dragging_)
         return;
-    const QPoint g = e->globalPosition().toPoint();
-    const int pos = Vertical() ? g.x() : g.y();
     const Align a = AlignOf(this);
+    const int pos = DragPos(e, a);
     // The controlled control lies beyond the splitter: below it for a bottom
     // splitter, so dragging up makes it taller.
     const int delta = (a == Align::Bottom || a == Align::Right) ? pressPos_ - pos : pos - pressPos_;
     ResizeTo(startSize_ + delta);
 }
 
-void Splitter::mouseReleaseEvent(QMouseEvent *) { dragging_ = false; }
+void Splitter::mouseReleaseEvent(QMouseEvent *e)
+{
+    // Another button coming up does not end a drag that the left one holds.
+    if (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton))
+        return;
+    dragging_ = false;
+    if (SplitterWatch *watch = SplitterWatch::Of(this))
+        watch->End();
+}
 
 // --- Timer -------------------------------------------------------------------
 
